The Vector and Matrix tests would miss whole groups of arithmetic mistakes. Equality treats 0 and -0 alike, so a lost zero sign goes unnoticed although it flips a yaw of PI. The x and y rotation axes lack expected bases, and neither the exact length cutoffs nor most component positions in equality and validity are pinned. Please extend the tests to cover zero signs, the cutoffs, pitch, yaw and roll in further directions, rotations about x, y, z and a diagonal, general transforms and products, and more text forms. Existing checks must stay.

The tests work as tables of worked values, and most rows compare with `EXPECT_EQ`. That is good at catching a wrong magnitude, but many plausible mistakes in this kind of code are a wrong sign, a swapped component or a `<` where `<=` is meant. I want the tables to fail on those, and the surest way is to choose inputs where such a mistake changes the expected value.

The clearest hole is the sign of zero. `Vector` equality is plain float comparison per component, so 0 equals -0. Take `-Vector(1, -2, 0)`: the result is (-1, 2, -0). If the negation were written as a subtraction from zero, the result would be (-1, 2, 0), and `EXPECT_EQ` would accept it against either expectation. Compared by bit pattern, z is 0x80000000 in the first case and 0 in the second, so the mistake becomes a failure.

This is more than cosmetic. `yaw` is `atan2(x, -z)`, so for a direction straight backward the sign of a zero x decides between PI and -PI. `Vector(0, 0, 1)` gives PI and `Vector(-0.0f, 0, 1)` gives -PI. A test of zero signs should therefore end with these two yaws, because they show why the sign matters to a user.

I add `expectSameBits` beside the `expectNear` helpers instead of changing the existing comparisons. The constants test already uses `std::bit_cast`, so the technique is at home here. Turning every row into a bit comparison would be wrong, because a NaN has many bit patterns and because equality itself is a behaviour the tests should keep exercising. The helper therefore serves only rows with finite results, and it prints the whole vector as `expectNear` does.

The constants test is a natural first user. It checks forward, left and down by value, and `Matrix::identity()` is compared with `Matrix()`, which says nothing if both are wrong in the same way. Spelling out the zero vector, the three axes and the default matrix closes that circle.

For `angleTo`, the present row with two vectors of length 1e-4 has a product of squared lengths near 1e-16, far below `EPSILON`, so it returns 0 whether the comparison is strict or not. Powers of two let me hit the boundary exactly. `Vector(0x1p-11f, 0, 0)` has squared length 2^-22 and `Vector(0, 0.5f, 0.5f)` has 0.5, so the product is 2^-23, which is `EPSILON` itself. The code returns 0 there, while a strict comparison would return acos(0), about 1.5708.

The same first vector against `Vector(0, 1, 0)` has a product of 2^-22 and does give acos(0). A vector of length 1e-4 against one of length 10 also lands above the cutoff, which shows that the limit applies to the product and not to each length. The comment above the scalar table says that vectors of length 1e-4 give an angle of 0, and that becomes too broad once this row exists, so I reword it.

`normalized` uses the same threshold on a single squared length. Two components of 2^-12 give exactly 2^-23 and collapse to zero. One component of 2^-11 normalises to exactly a unit vector, since its reciprocal length is 2048, so this row needs no tolerance. I also complete the cross products with z by x and with one reversed pair, whose result must be negative z.

The angle rows near there use forward for pitch, right for yaw, down for roll and up for pitch. I add the opposite directions, plus rows where the component that should be ignored is 5. `Vector(5, 1, -1).pitch()`, for instance, must be `atan2(1, 1)` whatever x is. I write the expected values as `std::atan2` calls, as the existing rows do, so both sides probably come from the same library function and exact equality stays fair.

In the equality table, the unequal vector row differs only in z, NaN validity is tried only in x, positive infinity only in y and negative infinity only in z. A comparison that forgot x or y, or a bound missing on one component, could pass. I add the other positions for each of these, and likewise matrices that differ in the x basis or the y basis.

For rotations, the existing test opens with a quarter turn about +z. A table of expected matrices for x, y and z fixes the direction of each turn. About x, for example, the y basis goes to (0, 0, -1) and the z basis to (0, 1, 0). A third of a turn about (1, 1, 1) exercises the mixed terms, because all three components of the axis are then nonzero, and it simply cycles the axes. Each row also checks that negating the angle or the axis yields `rigidInverse`. I use a tolerance of 1e-5, since the float cosine of half of `PI` is not exactly 0.

For transforms and products I prefer small integers, where float arithmetic is exact. With bases (1, 2, 3), (4, 5, 6) and (7, 8, 10), the direction (1, 10, 100) maps to (741, 852, 1063), and the origin (-1, -2, -3) brings the point to (740, 850, 1060). Reading the bases as rows would give quite different numbers. The existing composition check only looks at where the zero point lands for `quarterTurn * shift`, so I add the reversed order and two full products with different results.

A rigid matrix that cycles the axes and has origin (10, 20, 30) gives an inverse I can write down exactly, with origin (-20, -30, -10). That is a sharper statement than a round trip within a tolerance, because it names the expected components one by one.

The text table gets values on both sides of where the notation changes: -0.0001 and -999999 stay in fixed notation, while -0.00001 prints as -1e-05. It also gets the largest finite floats, a negated vector whose -0 must show, and a matrix whose printed vectors all differ, so that a swapped label would be noticed. Any fraction in an expected string uses a decimal point, and these cases run under the same comma locale as the others. No row already there changes, and no library behaviour has to change for these checks to hold.

@@ -37,6 +37,14 @@
   expectNear(actual.yBasis, expected.yBasis, tolerance, what);
   expectNear(actual.zBasis, expected.zBasis, tolerance, what);
   expectNear(actual.origin, expected.origin, tolerance, what);
+}
+
+// Compares component by component by bit pattern, which tells 0 from -0 where == does not. Only for
+// results without NaN, since a NaN has many patterns.
+void expectSameBits(const Vector& actual, const Vector& expected, const char* what) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.x), std::bit_cast<uint32_t>(expected.x)) << what << ": " << actual.toString();
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.y), std::bit_cast<uint32_t>(expected.y)) << what << ": " << actual.toString();
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.z), std::bit_cast<uint32_t>(expected.z)) << what << ": " << actual.toString();
 }
 
 // Bit patterns are compared instead of float values, so a constant that differs by a single unit
@@ -57,6 +65,14 @@
   EXPECT_EQ(Vector::down(), Vector(0, -1, 0));
   EXPECT_EQ(&Matrix::identity(), &Matrix::identity());
   EXPECT_EQ(Matrix::identity(), Matrix());
+  // The remaining constants and the default constructors are spelled out, so that none of them is
+  // only compared with another one.
+  expectSameBits(Vector(), Vector(0, 0, 0), "default vector");
+  expectSameBits(Vector::zero(), Vector(0, 0, 0), "zero");
+  expectSameBits(Vector::xAxis(), Vector(1, 0, 0), "x axis");
+  expectSameBits(Vector::yAxis(), Vector(0, 1, 0), "y axis");
+  expectSameBits(Vector::zAxis(), Vector(0, 0, 1), "z axis");
+  EXPECT_EQ(Matrix(), Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(0, 0, 0)));
 }
 
 TEST(VectorMatrix, ScalarResults) {
@@ -65,9 +81,10 @@
     float actual;
     float expected;
   };
-  // Every case expects an exact float. Vectors of length 1e-4 give an angle of 0, like a zero
-  // vector. Indices 3 and 0xFFFFFFFF read as 0 instead of failing. The yaw of right and the pitch
-  // of up must match std::atan2(1, -0) bit for bit.
+  // Every case expects an exact float. The cutoff of angleTo applies to the product of the squared
+  // lengths, so two vectors of length 1e-4 give an angle of 0, like a zero vector, while one of
+  // them against a long vector does not. Indices 3 and 0xFFFFFFFF read as 0 instead of failing.
+  // The yaw of right and the pitch of up must match std::atan2(1, -0) bit for bit.
   const Case cases[] = {
       // Exact results: the thresholds and branches of angleTo and the atan2 conventions.
       {"angle to zero vector", Vector(1, 0, 0).angleTo(Vector(0, 0, 0)), 0.0f},
@@ -75,10 +92,26 @@
       {"angle to opposite direction", Vector(1, 0, 0).angleTo(Vector(-3, 0, 0)), Tarq::PI},
       {"angle to perpendicular", Vector(1, 0, 0).angleTo(Vector(0, 1, 0)), std::acos(0.0f)},
       {"angle of tiny vectors", Vector(1e-4f, 0, 0).angleTo(Vector(0, 1e-4f, 0)), 0.0f},
+      {"angle of tiny and long", Vector(1e-4f, 0, 0).angleTo(Vector(0, 10, 0)), std::acos(0.0f)},
+      // The squared lengths multiply to exactly EPSILON here, and to twice that in the next case.
+      {"angle at the cutoff", Vector(0x1p-11f, 0, 0).angleTo(Vector(0, 0.5f, 0.5f)), 0.0f},
+      {"angle above the cutoff", Vector(0x1p-11f, 0, 0).angleTo(Vector(0, 1, 0)), std::acos(0.0f)},
       {"pitch of forward", Vector::forward().pitch(), 0.0f},
       {"yaw of right", Vector::right().yaw(), std::atan2(1.0f, -0.0f)},
       {"roll of down", Vector::down().roll(), 0.0f},
       {"pitch of up", Vector::up().pitch(), std::atan2(1.0f, -0.0f)},
+      {"pitch of down", Vector::down().pitch(), std::atan2(-1.0f, -0.0f)},
+      {"yaw of left", Vector::left().yaw(), std::atan2(-1.0f, -0.0f)},
+      {"roll of right", Vector::right().roll(), std::atan2(1.0f, -0.0f)},
+      {"roll of left", Vector::left().roll(), std::atan2(-1.0f, -0.0f)},
+      {"pitch of backward", Vector::backward().pitch(), std::atan2(0.0f, -1.0f)},
+      {"roll of up", Vector::up().roll(), std::atan2(0.0f, -1.0f)},
+      // Each angle ignores one component, which is 5 here.
+      {"pitch ignores x", Vector(5, 1, -1).pitch(), std::atan2(1.0f, 1.0f)},
+      {"yaw ignores y", Vector(1, 5, -1).yaw(), std::atan2(1.0f, 1.0f)},
+      {"roll ignores z", Vector(1, -1, 5).roll(), std::atan2(1.0f, 1.0f)},
+      {"index 0", Vector(1, 2, 3)[0], 1.0f},
+      {"index 1", Vector(1, 2, 3)[1], 2.0f},
       {"index 2", Vector(1, 2, 3)[2], 3.0f},
       {"index 3", Vector(1, 2, 3)[3], 0.0f},
       {"large index", Vector(1, 2, 3)[0xFFFFFFFFu], 0.0f},
@@ -106,9 +139,14 @@
   const Case cases[] = {
       {"normalized zero", Vector(0, 0, 0).normalized(), Vector(0, 0, 0)},
       {"normalized below epsilon", Vector(1e-4f, 0, 0).normalized(), Vector(0, 0, 0)},
+      // A squared length of exactly EPSILON still counts as zero; twice that gives a unit vector.
+      {"normalized at epsilon", Vector(0x1p-12f, 0x1p-12f, 0).normalized(), Vector(0, 0, 0)},
+      {"normalized above epsilon", Vector(0, -0x1p-11f, 0).normalized(), Vector(0, -1, 0)},
       {"normalized 3-0-4", Vector(3, 0, 4).normalized(), Vector(0.6f, 0, 0.8f)},
       {"cross x y", Vector::xAxis().cross(Vector::yAxis()), Vector::zAxis()},
       {"cross y z", Vector::yAxis().cross(Vector::zAxis()), Vector::xAxis()},
+      {"cross z x", Vector::zAxis().cross(Vector::xAxis()), Vector::yAxis()},
+      {"cross y x", Vector::yAxis().cross(Vector::xAxis()), Vector(0, 0, -1)},
       {"cross 1-2-3 4-5-6", Vector(1, 2, 3).cross(Vector(4, 5, 6)), Vector(-3, 6, -3)},
       {"cross with itself", Vector(1, 2, 3).cross(Vector(1, 2, 3)), Vector(0, 0, 0)},
       {"negation", -Vector(1, -2, 0), Vector(-1, 2, -0.0f)},
@@ -134,6 +172,32 @@
   expectNear(Vector(0.001f, 0, 0).normalized(), Vector(1, 0, 0), 1e-6f, "normalized just above epsilon");
 }
 
+// The sign of a zero component is compared by bit pattern, since == cannot see it. It matters to
+// callers: it decides between PI and -PI for the yaw of a direction straight backward.
+TEST(VectorMatrix, ZeroSignsFollowTheArithmetic) {
+  struct Case {
+    const char* what;
+    Vector actual;
+    Vector expected;
+  };
+  const Case cases[] = {
+      {"negation", -Vector(1, -2, 0), Vector(-1, 2, -0.0f)},
+      {"negation of negative zero", -Vector(-0.0f, 0, 1), Vector(0, -0.0f, -1)},
+      {"negative scale", Vector(1, -2, 0) * -1, Vector(-1, 2, -0.0f)},
+      {"negative divisor", Vector(1, -2, 0) / -1, Vector(-1, 2, -0.0f)},
+      {"division by infinity", Vector(1, -2, 0) / kInf, Vector(0, -0.0f, 0)},
+      {"difference of equals", Vector(1, -2, 0) - Vector(1, -2, 0), Vector(0, 0, 0)},
+      // Below the cutoff the result is the zero constant, whatever the signs were.
+      {"normalized tiny negative", Vector(-1e-4f, -0.0f, 0).normalized(), Vector(0, 0, 0)},
+      {"normalized keeps zero signs", Vector(0, -0.0f, -2).normalized(), Vector(0, -0.0f, -1)},
+  };
+  for (const Case& c : cases) {
+    expectSameBits(c.actual, c.expected, c.what);
+  }
+  EXPECT_FLOAT_EQ(Vector(0, 0, 1).yaw(), Tarq::PI);
+  EXPECT_FLOAT_EQ(Vector(-0.0f, 0, 1).yaw(), -Tarq::PI);
+}
+
 // Equality is plain float == per component. That makes 0 equal to -0, a one-ulp difference
 // unequal, and NaN unequal even to itself. isValid accepts FLT_MAX but rejects any NaN or
 // infinity.
@@ -146,17 +210,55 @@
   const Case cases[] = {
       {"zero equals negative zero", Vector(0, 0, 0) == Vector(-0.0f, 0, 0), true},
       {"one ulp apart", Vector(1, 2, 3) == Vector(1, 2, 3.0000002f), false},
+      {"x differs", Vector(1, 2, 3) == Vector(-1, 2, 3), false},
+      {"y differs", Vector(1, 2, 3) == Vector(1, -2, 3), false},
       {"NaN never equal", Vector(kNaN, 0, 0) == Vector(kNaN, 0, 0), false},
       {"NaN invalid", Vector(kNaN, 0, 0).isValid(), false},
       {"infinity invalid", Vector(0, kInf, 0).isValid(), false},
       {"negative infinity invalid", Vector(0, 0, -kInf).isValid(), false},
+      {"NaN y invalid", Vector(0, kNaN, 0).isValid(), false},
+      {"NaN z invalid", Vector(0, 0, kNaN).isValid(), false},
+      {"infinity x invalid", Vector(kInf, 0, 0).isValid(), false},
+      {"infinity z invalid", Vector(0, 0, kInf).isValid(), false},
+      {"negative infinity x invalid", Vector(-kInf, 0, 0).isValid(), false},
+      {"negative infinity y invalid", Vector(0, -kInf, 0).isValid(), false},
       {"largest finite valid", Vector(FLT_MAX, -FLT_MAX, 0).isValid(), true},
+      {"matrix negative zero", Matrix() == Matrix(Vector(1, -0.0f, 0), Vector(0, 1, 0), Vector(0, 0, 1)), true},
+      {"matrix x basis differs", Matrix() == Matrix(Vector(1, 0, 1), Vector(0, 1, 0), Vector(0, 0, 1)), false},
+      {"matrix y basis differs", Matrix() == Matrix(Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 0, 1)), false},
       {"matrix one ulp apart", Matrix() == Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1.0000001f)), false},
       {"matrix origin differs", Matrix() == Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(0, 0, 1)),
        false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.what;
+  }
+}
+
+// All three bases are given for each axis, so a wrong sign or a swapped component in any of them
+// fails. The turn about the diagonal uses every mixed term and simply cycles the axes.
+TEST(VectorMatrix, RotationsAboutEachAxis) {
+  const float halfPi = Tarq::PI / 2;
+  struct Case {
+    const char* what;
+    Vector axis;
+    float angle;
+    Matrix expected;
+  };
+  const Case cases[] = {
+      {"quarter turn about x", Vector::xAxis(), halfPi, Matrix(Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0))},
+      {"quarter turn about y", Vector::yAxis(), halfPi, Matrix(Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0))},
+      {"quarter turn about z", Vector::zAxis(), halfPi, Matrix(Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1))},
+      {"half turn about y", Vector::yAxis(), Tarq::PI, Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1))},
+      {"third of a turn about the diagonal", Vector(1, 1, 1), 2 * Tarq::PI / 3,
+       Matrix(Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0))},
+  };
+  for (const Case& c : cases) {
+    const Matrix turn(c.axis, c.angle);
+    expectNear(turn, c.expected, 1e-5f, c.what);
+    // Negating the angle or the axis turns the other way, which is the inverse.
+    expectNear(Matrix(c.axis, -c.angle), turn.rigidInverse(), 1e-5f, c.what);
+    expectNear(Matrix(-c.axis, c.angle), turn.rigidInverse(), 1e-5f, c.what);
   }
 }
 
@@ -201,6 +303,25 @@
   // The shift first moves the origin to (1, 0, 0), and the quarter turn then maps that point. Both
   // sides must agree exactly.
   EXPECT_EQ((quarterTurn * shift).transformPoint(Vector(0, 0, 0)), quarterTurn.transformPoint(Vector(1, 0, 0)));
+  // In the other order the turn leaves the zero point alone and the shift then moves it.
+  EXPECT_EQ((shift * quarterTurn).transformPoint(Vector(0, 0, 0)), Vector(1, 0, 0));
+}
+
+// Small integers keep the float arithmetic exact, so these results need no tolerance.
+TEST(VectorMatrix, TransformsAndProductsOfWholeNumbers) {
+  // Powers of ten as input show which basis each component of the argument scales.
+  const Matrix general(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 10), Vector(-1, -2, -3));
+  EXPECT_EQ(general.transformDirection(Vector(1, 10, 100)), Vector(741, 852, 1063));
+  EXPECT_EQ(general.transformPoint(Vector(1, 10, 100)), Vector(740, 850, 1060));
+
+  // A rigid matrix that cycles the axes. Its two products with the general one differ.
+  const Matrix cycle(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector(10, 20, 30));
+  EXPECT_EQ(general * cycle, Matrix(Vector(4, 5, 6), Vector(7, 8, 10), Vector(1, 2, 3), Vector(299, 358, 447)));
+  EXPECT_EQ(cycle * general, Matrix(Vector(3, 1, 2), Vector(6, 4, 5), Vector(10, 7, 8), Vector(7, 19, 28)));
+
+  // The inverse transposes the bases and turns the negated origin back.
+  EXPECT_EQ(cycle.rigidInverse(), Matrix(Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0), Vector(-20, -30, -10)));
+  EXPECT_EQ(cycle.rigidInverse() * cycle, Matrix::identity());
 }
 
 TEST(VectorMatrix, TextUsesTheClassicLocale) {
@@ -218,6 +339,11 @@
       {Vector(1, 2.5f, -3).toString(), "(1, 2.5, -3)"},
       {Vector(0.1f, 1234567, -0.0f).toString(), "(0.1, 1.23457e+06, -0)"},
       {Vector(kNaN, kInf, -kInf).toString(), "(nan, inf, -inf)"},
+      {Vector(-0.0001f, -0.00001f, -999999).toString(), "(-0.0001, -1e-05, -999999)"},
+      {Vector(FLT_MAX, -FLT_MAX, 0).toString(), "(3.40282e+38, -3.40282e+38, 0)"},
+      {(-Vector(1, -2, 0)).toString(), "(-1, 2, -0)"},
+      {Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(-1, -2, -3)).toString(),
+       "xBasis:(1, 2, 3) yBasis:(4, 5, 6) zBasis:(7, 8, 9) origin:(-1, -2, -3)"},
       {Matrix::identity().toString(), "xBasis:(1, 0, 0) yBasis:(0, 1, 0) zBasis:(0, 0, 1) origin:(0, 0, 0)"},
       {Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1000.5f, 0, 0)).toString(),
        "xBasis:(1, 0, 0) yBasis:(0, 1, 0) zBasis:(0, 0, 1) origin:(1000.5, 0, 0)"},
